When the life command refuses an option value, the message often repeats the rule without saying what broke it. `--as-of 2024-02-30` is told to give a date YYYY-MM-DD, which is how it is written. A pair of classes given to `--crane-group` is refused with no word of the option that takes it, and `--prior 0/0/0` gets no reason. Where the text shows the mistake, the usage error for `--as-of`, `--made`, the design options, `--prior` and `--f1` should add the reason after today's wording. Which values are accepted must not change.

The usage errors here for a refused value all have one shape: the option, what it takes, and the text that was given. That is enough when the text is nothing like the expected form. It fails when the text does match the form in the message and is refused for some other reason, because the message then seems to contradict itself.

The date is the clearest case. For "2024-02-30", `AsOfDate` reads 2024, 2 and 30, `date.ok()` is false, and control falls through to the same throw that serves a text like "yesterday". The user reads `--as-of takes a date YYYY-MM-DD, not "2024-02-30"`, although the value is in exactly that form. The function has the three numbers when it refuses the date, but they are local to the `if` block and never reach the message.

The design options lose information in a similar way. `ChoiceOf` refuses a value either because `ParseDesignChoice` returns empty or because the parsed kind is not the one the option stands for. In the second case the program knows precisely what the user typed. "C5/Q2" given to `--crane-group` is a valid pair of classes, and `o.classes` holds the name of the option that takes it, yet the message only says that `--crane-group` takes A1 to A8.

The `take` helper for the crane record has a fixed description for each option and nothing that depends on the text. For `--prior` that description mentions neither the upper limits nor the rule that the three figures may not all be 0, both of which `ParsePriorDuty` documents. For `--f1` it gives a range but not the two decimals that `ParsePriorFactor` asks for, so "1.5" looks as if it should pass. `--made` has the same problem with impossible days as `--as-of`.

I keep the present sentence in each case and append the reason after the closing quote. Scripts or tests that look for the current wording as part of the message still find it, and a value with no recognisable mistake gets exactly the message it gets today. A comparison against one of the extended messages as a whole string would notice the difference, and that difference is what the task asks for.

For the dates I split reading the form from checking the calendar. `DateNumbersOf` accepts ten characters with dashes at positions 4 and 7 and digits everywhere else, which is the same form `AsOfDate` takes now. Because it checks every character first, the -1 value that `digits` uses for a bad character is no longer needed, and neither are the sign tests that go with it. `AsOfDate` then only builds the date and asks `ok()`, so the accepted set stays the same.

`DateReason` uses the same numbers. It checks the month first, because the length of a month means nothing until the month itself is valid. Then it takes the last day from `std::chrono::year_month_day_last`, which handles leap years without a table of my own. For "2024-02-30" the month is 2, the last day is 29, and the message becomes `--as-of takes a date YYYY-MM-DD, not "2024-02-30": 2024-02 has the days 01 to 29`. A day of 00 gets the same reason, which is why I state a range rather than a count of days. "2024-13-01" is told that the month runs from 01 to 12.

A text in the wrong form, such as "2024-2-3", has 8 characters, so `DateNumbersOf` returns empty and so does `DateReason`. The message stays as it is, and there it already names the fault. `DateReason` can also serve `--made`, whose value goes through `ParseIsoDay`: if that parser refuses a real calendar day for a reason of its own, the function returns nothing instead of inventing an explanation.

For the designs, `DesignReason` parses the refused text again with the option's own subject. It runs only after a refusal, so any kind other than `None` that comes back is necessarily a different form from the one the option wanted, and the function names the option for that form. With "C5/Q2" the new message is `--crane-group takes A1 to A8, not "C5/Q2": a pair of classes goes to --crane-classes`. I considered accepting the value and treating it as classes, but the comment above the check says that taking it without complaint is what the check is there to prevent.

If the text is no design of that subject, I try the other one. "M5" for `--crane-group` is a mechanism's group, so the message says that this is a design of a winch, not of the crane. I do this only for groups and classes. A bare number says nothing about its subject: 20000000 is above the 10000000 limit for hours but within the 1000000000 limit for cycles, and telling a user who mistyped their winch hours that they gave a crane's design would be a wrong guess. An empty text is the choice of none, so it gets no reason.

For `--prior` I decided against a second parser. `PriorReason` counts the slashes, then checks whether the text has any character besides zeros and slashes, and otherwise states the limits. "0/0/0" is told that at least one figure must be above 0. "5000/120" has one slash and is told that three parts are needed. Anything else, such as a negative figure or one beyond its limit, gets the limits, which are built from `kMaxDesignCycles` and `kMaxDesignHours` so that they cannot drift away from the constants.

For `--f1`, a comma is worth a reason of its own, because this command has a `--decimal-separator` option and a user may expect it to apply to the input as well. "1,25" is told to use a point. A text without a point, or without exactly two characters after it, is told that two decimals are needed. "2.00" gets no addition, since the range in the existing text already explains the refusal.

In `take`, the reason is an optional function pointer that defaults to null. `--kind` therefore keeps its call and its message, as its description already lists every accepted word. The helper still returns the parser's own type for an absent option, so the assignments that follow it do not change. `std::count` needs `<algorithm>`. The fleet listing also calls `AsOfDate`, so its `--as-of` gains the same date reasons; that suits me, since the message names an option both commands have.

Tests should pin "2024-02-30" and "2023-02-29" with their day ranges, a month of 00 and of 13, and "2024-02-29" still being accepted. They should also cover a pair of classes and a direct value given to a group option, a winch group given to the crane, a winch hours value above its limit staying without a reason, and the three `--prior` cases. For `--f1`, "1,25" and "1.5" should show their reasons and "2.00" should keep today's message exactly.

@@ -17,39 +17,71 @@
 #include "ServiceLifeTable.h"
 #include "TabRow.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace ostrevik::dump
 {
 
-// Takes exactly ten characters with dashes at positions 4 and 7. "2024-02-30" passes the digit
-// checks but is no calendar day, so date.ok() is false and it ends in the usage error.
+namespace
+{
+
+// The numbers of a text in the form YYYY-MM-DD, which need not name a calendar day.
+struct DateNumbers {
+    int year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+};
+
+// Takes exactly ten characters, dashes at positions 4 and 7 and digits elsewhere; empty for any
+// other text.
+std::optional<DateNumbers> DateNumbersOf(const std::string &text)
+{
+    if (text.size() != 10)
+        return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
+            return std::nullopt;
+    }
+    return DateNumbers{std::stoi(text.substr(0, 4)),
+                       static_cast<unsigned>(std::stoi(text.substr(5, 2))),
+                       static_cast<unsigned>(std::stoi(text.substr(8, 2)))};
+}
+
+// Why a refused date is refused, to follow the usage error, when it has the right form but names
+// no calendar day. Empty for any other text: there the form itself is the fault.
+std::string DateReason(const std::string &text)
+{
+    const std::optional<DateNumbers> numbers = DateNumbersOf(text);
+    if (!numbers)
+        return {};
+    const std::chrono::month month{numbers->month};
+    if (!month.ok())
+        return ": the month runs from 01 to 12";
+    const std::chrono::year_month_day_last last{std::chrono::year{numbers->year},
+                                                std::chrono::month_day_last{month}};
+    const unsigned days = static_cast<unsigned>(last.day());
+    if (numbers->day < 1 || numbers->day > days)
+        return ": " + text.substr(0, 7) + " has the days 01 to " + std::to_string(days);
+    return {};
+}
+
+} // namespace
+
+// "2024-02-30" has the right form but is no calendar day, so date.ok() is false and it ends in
+// the usage error, which then names the days that month has.
 std::chrono::year_month_day AsOfDate(const std::string &text)
 {
-    // Reads a fixed run of digits, or gives -1 at the first other character: "07" goes 0, then 7.
-    // It does not check bounds itself, so it may be called only once the length is known to be 10.
-    const auto digits = [&](std::size_t from, std::size_t count) {
-        int value = 0;
-        for (std::size_t i = from; i < from + count; ++i) {
-            if (text[i] < '0' || text[i] > '9')
-                return -1;
-            value = value * 10 + (text[i] - '0');
-        }
-        return value;
-    };
-    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-        const int y = digits(0, 4);
-        const int m = digits(5, 2);
-        const int d = digits(8, 2);
-        const std::chrono::year_month_day date{std::chrono::year{y},
-                                               std::chrono::month{static_cast<unsigned>(m)},
-                                               std::chrono::day{static_cast<unsigned>(d)}};
-        // The signs are tested as well as ok() because a -1 cast to unsigned leaves the month or
-        // day with an unspecified value.
-        if (y >= 0 && m >= 0 && d >= 0 && date.ok())
+    if (const std::optional<DateNumbers> numbers = DateNumbersOf(text)) {
+        const std::chrono::year_month_day date{std::chrono::year{numbers->year},
+                                               std::chrono::month{numbers->month},
+                                               std::chrono::day{numbers->day}};
+        if (date.ok())
             return date;
     }
-    throw CommandError::usage("--as-of takes a date YYYY-MM-DD, not \"" + text + "\"");
+    throw CommandError::usage("--as-of takes a date YYYY-MM-DD, not \"" + text + "\"" +
+                              DateReason(text));
 }
 
 namespace
@@ -86,6 +118,56 @@
         return "a whole number from 1 to " +
                std::to_string(crane ? kMaxDesignCycles : kMaxDesignHours);
     }
+}
+
+// Why a refused design is refused, when its text is a design all the same: one of another form,
+// which has an option of its own, or one of the other subject. Empty for any other text.
+std::string DesignReason(const std::string &text, const DesignOptions &o)
+{
+    const std::optional<DesignChoice> own = ParseDesignChoice(text, o.subject);
+    switch (own ? own->kind : DesignKind::None) {
+    case DesignKind::Group:
+        return ": a group goes to " + o.group;
+    case DesignKind::Classes:
+        return ": a pair of classes goes to " + o.classes;
+    case DesignKind::Direct:
+        return ": a design value goes to " + o.value;
+    case DesignKind::None:
+        break;
+    }
+    const bool crane = o.subject == DesignSubject::Crane;
+    const std::optional<DesignChoice> other =
+        ParseDesignChoice(text, crane ? DesignSubject::Mechanism : DesignSubject::Crane);
+    // A bare number does not tell its subject: hours above their limit may still be within the
+    // limit for cycles, so only groups and classes count here.
+    if (other && (other->kind == DesignKind::Group || other->kind == DesignKind::Classes))
+        return crane ? ": this is a design of a winch, not of the crane"
+                     : ": this is a design of the crane, not of a winch";
+    return {};
+}
+
+// Why a duty before the limiter is refused. Called only for a text the parser has refused.
+std::string PriorReason(const std::string &text)
+{
+    if (std::count(text.begin(), text.end(), '/') != 2)
+        return ": it needs three parts, one for the crane and one for each winch";
+    if (text.find_first_not_of("0/") == std::string::npos)
+        return ": at least one figure must be above 0";
+    const std::string hours = std::to_string(kMaxDesignHours);
+    return ": the parts are whole numbers up to " + std::to_string(kMaxDesignCycles) + "/" +
+           hours + "/" + hours;
+}
+
+// Why a factor is refused, when it is the way of writing it; empty when only the range is left.
+std::string FactorReason(const std::string &text)
+{
+    // --decimal-separator is for the output and does not reach this value.
+    if (text.find(',') != std::string::npos)
+        return ": it is written with a point, as in 1.25";
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos || text.size() - point != 3)
+        return ": it needs two decimals, as in 1.25";
+    return {};
 }
 
 // Accepts at most one of the three forms of a design. With none given it returns a default
@@ -114,7 +196,7 @@
         // complaint.
         if (!parsed || parsed->kind != kind)
             throw CommandError::usage(name + " takes " + AcceptedText(kind, o.subject) +
-                                      ", not \"" + *text + "\"");
+                                      ", not \"" + *text + "\"" + DesignReason(*text, o));
         choice = *parsed;
     }
     return choice;
@@ -126,29 +208,33 @@
     // Reads one optional value. An absent option gives an empty result of the parser's own return
     // type, while text the parser refuses throws, so an empty result always means that the option
     // was not given.
-    const auto take = [&](const char *name, auto parse, const char *takes) {
+    // The reason, where an option has one, looks at the refused text and ends the message.
+    const auto take = [&](const char *name, auto parse, const char *takes,
+                          std::string (*reason)(const std::string &) = nullptr) {
         const std::optional<std::string> text = args.option(name);
         if (!text)
             return decltype(parse(std::string_view{})){};
         auto value = parse(*text);
         if (!value)
             throw CommandError::usage(std::string(name) + " takes " + takes + ", not \"" + *text +
-                                      "\"");
+                                      "\"" + (reason ? reason(*text) : std::string{}));
         return value;
     };
     if (const auto prior =
-            take("--prior", ParsePriorDuty, "E/S1/S2: cycles and winch hours before the limiter"))
+            take("--prior", ParsePriorDuty, "E/S1/S2: cycles and winch hours before the limiter",
+                 PriorReason))
         design.prior = *prior;
     // This must come after --prior: given() looks at the duty stored just above, and storing that
     // duty later would overwrite the factor.
-    if (const auto factor = take("--f1", ParsePriorFactor, "a factor from 1.00 to 1.50")) {
+    if (const auto factor =
+            take("--f1", ParsePriorFactor, "a factor from 1.00 to 1.50", FactorReason)) {
         if (!design.prior.given())
             throw CommandError::usage("--f1 needs --prior");
         design.prior.factorHundredths = *factor;
     }
     // Assigned without a test, so leaving out --made leaves the day empty; the kind below keeps
     // its default instead.
-    design.manufactured = take("--made", ParseIsoDay, "a date YYYY-MM-DD");
+    design.manufactured = take("--made", ParseIsoDay, "a date YYYY-MM-DD", DateReason);
     if (const auto kind = take("--kind", ParseCraneKind, "tower, loader, mobile or other"))
         design.kind = *kind;
 }
